In show_message_box, what a button says, what it answers and how many buttons there are is decided in separate places that have to agree. The click handling also depends on pointers through two helper structs into a vector that must not grow. The code is correct today, but it is hard to follow and easy to break when the set of buttons changes. Describe the buttons of a message box in one place, and make the click handling readable without chasing pointers. Labels, answers, button positions, box size, default button and initial focus must stay as they are.

The buttons of a message box are described several times over in show_message_box. The count comes from nb, which is yesno ? 2 : 1. The texts sit in labels[2] and the return values in answers[2], and a second test of yesno fills both arrays. Nothing ties these together except that the two tests happen to agree, so a reader has to match them by index to learn that the second button says "No" and returns MB_ANSWER_NO.

The click handling is the harder part to read. Each button's callback receives a void pointer to a choice, which holds an answer and a pointer to a state, which in turn holds pointers to the window and to the local variable answer. The lambda casts the pointer back, writes through c->st->answer and hides through c->st->win. That is three levels of indirection for storing one integer and closing one window.

There is also a hidden condition. The callbacks keep &choices.back(), the address of a vector element, while the loop is still pushing further elements. This works only because choices.reserve(2) has made room for the largest case. With a third button, that reserve, both array sizes and nb would have to change together. If only the reserve were forgotten, the vector could reallocate and leave the earlier buttons with dangling pointers. Today at most two elements are pushed, so this is a trap for the next change and not a present fault.

I want one table that says everything about the set of buttons. A choice becomes a label and an answer, and show_message_box builds a const vector of them right after it computes yesno: Yes and No, in Japanese when jpn is set, or a single OK. The count nb is then the size of that vector, so it cannot disagree with the labels and answers. The vector is complete before any button exists and is never modified, so neither reserve nor the order of insertion matters any more.

For the click I use a small class, ChoiceButton, derived from PushButton and placed beside MessageIcon in the anonymous namespace. It keeps its answer and a reference to the caller's result. Its callback casts the widget to ChoiceButton and calls choose(), which stores the answer and calls window()->hide(). The widget already knows its window, so the separate state struct has no purpose left. Subclassing a widget for one message box detail is what MessageIcon already does, so the approach fits the file.

I considered smaller steps. Keeping the lambda and passing a pointer to an element of the const vector would remove the reserve, but each element would still need a pointer to the result, which mixes the description of a button with the plumbing of a click. FLTK can also pass a long as the callback argument, which could carry the answer, but the callback would then still need a route to the local answer. Capturing lambdas are no option here, because the callback parameter is a plain function pointer. A button that owns its answer avoids all of this.

The width of the button row deserves a name as well, because nb * bw + (nb - 1) * gap is written out twice in the minimum width check and once more in the computation of bx. I call it row and use it in all three places. Take a Yes/No box without an icon and with a text 40 pixels wide. At present left is 12 and W starts at 64. The row needs 2 * 75 + 6 = 156 pixels, so W becomes 180, bx becomes 12 and the buttons stand at x = 12 and x = 93. With the table, nb is 2, row is 156, and W, bx and both positions come out the same.

The same box shows that the answers hold. Pressing the second button now follows choices.back() to its state and writes MB_ANSWER_NO, which is 7, into answer. Afterwards the button writes its own answer_, also 7, through result_, and hides the same window. For an OK box with the same text, row is 75, W is 99 and the only button writes MB_ANSWER_OK, which is 1, in both versions.

A few details have to stay put. The first button is still created with is_default true, and first still points to it for the focus call after win.end(). The initial value of answer is untouched, so it remains the result when no button is pressed. The reference in each button refers to answer, which is declared before win in the same function and therefore outlives the window and its children. The label is still copied with copy_label, while labelfont and labelsize stay in the loop because they depend on the measured face and size.

Callers see no difference: the save dialog still compares the result with MB_ANSWER_YES, and the signature does not change. A test should pin down that pressing each button of a Yes/No box returns 6 and 7 respectively, that an OK box returns 1, and that the Japanese box carries はい and いいえ in that order. A short text is the useful case for the layout, because the row of buttons then decides the width of the box.

@@ -109,11 +109,42 @@
     unsigned flags_;
 };
 
+// What one button of a message box says and the MB_ANSWER_* it gives.
+struct choice {
+    const char *label;
+    int answer;
+};
+
+// The button of a choice: pressed, it stores its answer in result and
+// hides the message box.
+class ChoiceButton : public PushButton {
+public:
+    ChoiceButton(int X, int Y, int W, int H, const choice &c, bool is_default, int &result)
+        : PushButton(X, Y, W, H, is_default), answer_(c.answer), result_(result)
+    {
+        copy_label(c.label);
+        callback([](Fl_Widget *w, void *) { static_cast<ChoiceButton *>(w)->choose(); });
+    }
+
+private:
+    void choose()
+    {
+        result_ = answer_;
+        window()->hide();
+    }
+    int answer_;
+    int &result_;
+};
+
 }  // namespace
 
 int show_message_box(const char *text, const char *caption, unsigned flags, bool jpn, Fl_Window *owner)
 {
     const bool yesno = flags & MB_BUTTONS_YESNO;
+    // The buttons from left to right; the first is the default one.
+    const std::vector<choice> choices =
+        yesno ? std::vector<choice>{{jpn ? "はい" : "Yes", MB_ANSWER_YES}, {jpn ? "いいえ" : "No", MB_ANSWER_NO}}
+              : std::vector<choice>{{"OK", MB_ANSWER_OK}};
     const bool icon = flags & (MB_ICON_ERROR | MB_ICON_WARNING | MB_ICON_INFORMATION | MB_ICON_QUESTION);
     Fl_Font face;
     Fl_Fontsize size;
@@ -124,17 +155,14 @@
     fl_measure(text, tw, th, 0);
     const int margin = 12, bw = 75, bh = 23, gap = 6;
     const int left = margin + (icon ? 32 + margin : 0);
-    const int nb = yesno ? 2 : 1;
+    const int nb = static_cast<int>(choices.size());
+    const int row = nb * bw + (nb - 1) * gap;
     int W = left + tw + margin;
-    if (W < nb * bw + (nb - 1) * gap + 2 * margin) W = nb * bw + (nb - 1) * gap + 2 * margin;
+    if (W < row + 2 * margin) W = row + 2 * margin;
     int body = th > 32 ? th : 32;
     int H = margin + body + margin + bh + margin;
 
     int answer = yesno ? MB_ANSWER_NO : MB_ANSWER_OK;
-    struct state {
-        Fl_Window *win;
-        int *answer;
-    };
     Fl_Window win(W, H);
     win.copy_label(caption);
     if (icon) new MessageIcon(margin, margin, flags);
@@ -144,36 +172,12 @@
     msg->labelsize(size);
     msg->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 
-    struct choice {
-        int answer;
-        state *st;
-    };
-    state st{&win, &answer};
-    std::vector<choice> choices;
-    choices.reserve(2);
-    const char *labels[2];
-    int answers[2];
-    if (yesno) {
-        labels[0] = jpn ? "はい" : "Yes", answers[0] = MB_ANSWER_YES;
-        labels[1] = jpn ? "いいえ" : "No", answers[1] = MB_ANSWER_NO;
-    } else {
-        labels[0] = "OK", answers[0] = MB_ANSWER_OK;
-    }
-    int bx = (W - (nb * bw + (nb - 1) * gap)) / 2;
+    int bx = (W - row) / 2;
     PushButton *first = nullptr;
     for (int i = 0; i < nb; i++) {
-        choices.push_back({answers[i], &st});
-        PushButton *b = new PushButton(bx + i * (bw + gap), H - margin - bh, bw, bh, i == 0);
-        b->copy_label(labels[i]);
+        ChoiceButton *b = new ChoiceButton(bx + i * (bw + gap), H - margin - bh, bw, bh, choices[i], i == 0, answer);
         b->labelfont(face);
         b->labelsize(size);
-        b->callback(
-            [](Fl_Widget *, void *p) {
-                choice *c = static_cast<choice *>(p);
-                *c->st->answer = c->answer;
-                c->st->win->hide();
-            },
-            &choices.back());
         if (i == 0) first = b;
     }
     win.end();
